When the store refuses a write in a maintenance window, the user gets a message box and nothing else remains. Once the box is closed, nobody can tell which window was involved, what kind of refusal it was or what the window was trying to do. Please have these refusals recorded in the program's log with enough detail to diagnose them later. Refused link additions, link removals, Nuevo and Guardar should also say which step failed. Guardar pressed with no current row should be recorded too. Row values must stay out of the log, and users should notice no difference.

Today the only outlet for a refused write is the box. In written(), the handler for store::StoreError runs undo when there is one, calls showRefusal(e) and returns false. The exception object holds a kind, a fault, a number and a state, and all of these are gone when the handler ends. If a user later says that a save did not work, nothing in the program's output helps to find out why.

There is a second loss in the same handler. The undo runs before showRefusal, so if undo itself throws, that new exception leaves written() and the first refusal is never shown. I do not know that cancelUpdate() throws in practice, but the order of the calls allows it. The log entry therefore has to come first in the handler, before undo. That also lets it describe the main control as it stands before the undo has touched anything.

The place for the cause is written() rather than showRefusal(). showRefusal takes any std::exception and runs after the undo, so an entry there would miss exactly the case above. Logging in both functions would record an ordinary refusal twice. written() is also the function that derived windows use for their own writes: the employee window wraps addNew() and deleteCurrent() on its contracts control in it, so those refusals are recorded with no change to that window.

written() receives only two std::function objects, so it cannot say what was being attempted. A description parameter would be the obvious answer, but the function is declared in the header and this change stays within the source file. Instead, the four callers that know the operation each write a second entry when written() returns false. The first entry gives the cause and the second gives the step that failed. Because the box is modal, the second entry normally appears after the user closes it, directly below the first unless something else logs in between.

For the cause I want names, not raw enum integers. Kind and Fault are plain enum classes without Qt meta-object information, so QDebug has no names to print for them. A number would also change its meaning silently if somebody inserted an enumerator. Two small switches, kindName and faultName, cover every enumerator that StoreError declares. I leave out a default label so that the compiler can warn when a new enumerator is missing, and the fallback after the switch returns a question mark.

I deliberately leave description() out of the log. It contains the driver's own text, and a driver may quote the offending key or other row values there. These windows edit staff records among other things, so such text is right in the user's box but not in a log file. Kind, fault, number and state are enough to classify a refusal. For the same reason, the entry for a refused link names the fields in values but not their contents.

The state is not always present. StoreError also covers problems that the store layer detects by itself, such as a row changed by another user, and for those the state is probably empty. refusalText therefore appends the state only when it has one, so the entry never ends in a dangling label. The fault is printed even when it is Other, because that tells the reader that the kind is the informative half.

The row is the other useful piece of context. rowText checks isNewRow() first, then hasCurrentRow(), and only then prints absolutePosition(), which counts from 1. That order keeps the negative BOF and EOF markers out of the log. I avoid recordCount() on purpose, since it counts with a COUNT(*) statement, and a diagnostic must not send extra statements to the store. The three calls I use are const accessors of the control.

Take a window named frmMantRubros whose control is adcRubros, standing on row 3, and suppose that addLink is refused with kind Store, fault Duplicate, number 19 and state 23000. Under the present code the link row is cancelled, the box appears, addLink returns false and the log holds nothing. With the change the log first holds "frmMantRubros: write refused (Store/Duplicate, number 19, state 23000), adcRubros on row 3". If the link table is RubrosMaterias and the fields are RubId and MatId, "frmMantRubros: link not added to RubrosMaterias (RubId, MatId)" follows. The cancelled row, the box and the return value are the same.

removeLink needs a little more care. At present it ignores the result of written() and reads the links again in both cases, and that second part has to stay. I read the row text before the delete, because a refusal such as a row already gone might leave the control somewhere else. If the link stood on row 2 of the same table, the entry is "frmMantRubros: link not deleted from RubrosMaterias (row 2)". The two refresh() calls then run whether or not the delete was refused, as before.

cmdGuardar_Click has a silent path besides the refusal. With no current row, the && in its condition skips the update and the handler goes straight to reloading. From outside this looks just like a save that worked. I split the condition into two branches: without a row, the entry is "nothing to save in adcRubros, no current row" after the window name, and the reload continues. With a row and a refused update, the handler logs and returns before the reload. With a row and an accepted update, neither branch logs anything, and the reload follows as today.

The entry for a refused save also prints isEditing(). The design is that a refused row keeps what was typed, so a reader of the log should be able to confirm it. For a refused new row in adcRubros, the entry reads "row not saved in adcRubros (new row), still in edit: true", provided the control still reports an edit. If it ever says false, the typed values were probably dropped below this window, which is a useful lead. cmdNuevo_Click needs only one entry, saying that no new row was started in the control.

I use a logging category, admin.maintenance, so that these entries can be filtered on their own, and I log at info level. Duplicate keys and concurrent changes are refusals that the window handles and shows, so they are not faults of the program. A warning would also stop any run in which Qt warnings are made fatal, even though the window recovered correctly. Info output from an ordinary category is on by default, so nobody has to switch it on before the next refusal. Accepted writes stay silent, which keeps the log short.

A test can install a Qt message handler next to the scripted dialogs and provoke a refused link. It should find the cause entry with the window name, the kind and the fault, then the entry for the link with its field names, and neither should contain the values passed in. Another test should give written() an undo that throws, and check that the refusal is already logged when the exception comes out. A third should press Guardar with no current row and expect the "nothing to save" entry and no box. The existing checks on boxes and return values should hold as they are, since none of those paths changes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +30,73 @@
 
 namespace {
 constexpr int kRowsShown = 6;  // rows of the list always in sight
+
+Q_LOGGING_CATEGORY(lcMaintenance, "admin.maintenance")
+
+// The names of the enumerators, for the log. No default label, so that the compiler can tell when
+// one is missing.
+QString kindName(store::StoreError::Kind kind)
+{
+    using Kind = store::StoreError::Kind;
+    switch (kind) {
+    case Kind::Store: return QStringLiteral("Store");
+    case Kind::NotConnected: return QStringLiteral("NotConnected");
+    case Kind::Conflict: return QStringLiteral("Conflict");
+    case Kind::RowGone: return QStringLiteral("RowGone");
+    case Kind::NoCurrentRow: return QStringLiteral("NoCurrentRow");
+    case Kind::BadValue: return QStringLiteral("BadValue");
+    }
+    return QStringLiteral("?");
+}
+
+QString faultName(store::StoreError::Fault fault)
+{
+    using Fault = store::StoreError::Fault;
+    switch (fault) {
+    case Fault::Other: return QStringLiteral("Other");
+    case Fault::ReadOnly: return QStringLiteral("ReadOnly");
+    case Fault::DiskFull: return QStringLiteral("DiskFull");
+    case Fault::Busy: return QStringLiteral("Busy");
+    case Fault::Damaged: return QStringLiteral("Damaged");
+    case Fault::CannotOpen: return QStringLiteral("CannotOpen");
+    case Fault::NoDataSource: return QStringLiteral("NoDataSource");
+    case Fault::Unreachable: return QStringLiteral("Unreachable");
+    case Fault::ConnectionLost: return QStringLiteral("ConnectionLost");
+    case Fault::Reconnected: return QStringLiteral("Reconnected");
+    case Fault::StandbyOnly: return QStringLiteral("StandbyOnly");
+    case Fault::LoginRefused: return QStringLiteral("LoginRefused");
+    case Fault::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case Fault::Serialization: return QStringLiteral("Serialization");
+    case Fault::TooLong: return QStringLiteral("TooLong");
+    case Fault::Duplicate: return QStringLiteral("Duplicate");
+    case Fault::MissingValue: return QStringLiteral("MissingValue");
+    case Fault::ForeignKey: return QStringLiteral("ForeignKey");
+    case Fault::InvalidValue: return QStringLiteral("InvalidValue");
+    }
+    return QStringLiteral("?");
+}
+
+// What the log says of a refusal. The description stays out: it carries the driver's own text,
+// which can quote the values of the row.
+QString refusalText(const store::StoreError &error)
+{
+    QString text = QStringLiteral("%1/%2, number %3")
+                       .arg(kindName(error.kind()), faultName(error.fault()))
+                       .arg(error.number());
+    if (!error.state().isEmpty())
+        text += QStringLiteral(", state ") + error.state();
+    return text;
+}
+
+// Where a data control stands, for the log; asks the store nothing.
+QString rowText(const store::DataControl &control)
+{
+    if (control.isNewRow())
+        return QStringLiteral("new row");
+    if (!control.hasCurrentRow())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1").arg(control.absolutePosition());
+}
 }
 
 MaintenanceWindow::MaintenanceWindow(const MaintenanceSpec &spec, QWidget *parent)
@@ -179,6 +247,10 @@
     try {
         write();
     } catch (const store::StoreError &e) {
+        // Logged before undo: if undo throws, the box below is never reached.
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": write refused (" << refusalText(e) << "), " << m_spec.controlName << " on "
+            << rowText(*m_adc);
         if (undo)
             undo();
         showRefusal(e);
@@ -213,9 +285,16 @@
             links->update();
         },
         [&] { links->cancelUpdate(); });
-    // On a refusal the link control is not read again.
-    if (!ok)
+    // On a refusal the link control is not read again. The log names the fields, not their values.
+    if (!ok) {
+        QStringList fields;
+        for (const auto &value : values)
+            fields << value.first;
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": link not added to " << links->writeTable() << " ("
+            << fields.join(QStringLiteral(", ")) << ")";
         return false;
+    }
     links->refresh();
     links->refresh();
     return true;
@@ -224,7 +303,11 @@
 // The link control is read again whether or not the delete was refused.
 void MaintenanceWindow::removeLink(store::DataControl *links)
 {
-    written([&] { links->deleteCurrent(); });
+    const QString row = rowText(*links);  // read now: a refused delete may leave it elsewhere
+    if (!written([&] { links->deleteCurrent(); })) {
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": link not deleted from " << links->writeTable() << " (" << row << ")";
+    }
     links->refresh();
     links->refresh();
 }
@@ -241,8 +324,11 @@
 void MaintenanceWindow::cmdNuevo_Click()
 {
     // A pending change that the store refuses when the new row pushes it out stops here.
-    if (!written([&] { m_adc->addNew(); }))
+    if (!written([&] { m_adc->addNew(); })) {
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": no new row started in " << m_spec.controlName;
         return;
+    }
     // From here until a save the store accepts, cmdNuevo stays disabled; this is the "new row
     // pending" state.
     cmdNuevo->setEnabled(false);
@@ -254,8 +340,15 @@
     // Without a current row there is nothing to update, so the code goes straight to reloading. On
     // a refusal it returns before cmdNuevo is re-enabled, so the pending row and what was typed
     // stay as they were.
-    if (m_adc->hasCurrentRow() && !written([&] { m_adc->update(); }))
+    if (!m_adc->hasCurrentRow()) {
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": nothing to save in " << m_spec.controlName << ", no current row";
+    } else if (!written([&] { m_adc->update(); })) {
+        qCInfo(lcMaintenance).noquote().nospace()
+            << m_spec.windowName << ": row not saved in " << m_spec.controlName << " (" << rowText(*m_adc)
+            << "), still in edit: " << m_adc->isEditing();
         return;
+    }
     m_adc->refresh();
     m_adc->refresh();
     m_grid->refresh();
